The snapshot test that promises the documented fields passes even when some of them are missing. The JSON reader returns an empty value for an absent field, so the checks that `cursor` and `blink` are false and that `reads` is 0 hold without those fields, and the documented `columns` is not checked there. Outside scripts read this format, so a lost field should fail the test by name. We also want a snapshot in which the cursor and blink are on, the entry mode decrements, the display is 20 columns wide and registers have been read, so constant values cannot pass.

The weakness comes from how the snapshot test meets the JSON reader. `Json::operator[]` with a key returns a static, default-constructed value when the key is absent, and that value has `boolean` false, `number` 0 and an empty `text`. An expectation of false or zero therefore cannot distinguish a field that is present from one that is not. The test is called `IsValidJsonWithTheDocumentedFields`, so presence is exactly what it should establish.

Three expectations are affected: `EXPECT_EQ(port["reads"].number, 0)`, `EXPECT_FALSE(lcd["cursor"].boolean)` and `EXPECT_FALSE(lcd["blink"].boolean)`. Neighbours such as `EXPECT_TRUE(lcd["display"].boolean)` are safe, because the default value fails them. The `ds1620` part already guards itself with a loop over its keys calling `has`. The snapshot's documentation also lists `columns` under `lcd`, and the test should check its value too.

Take a snapshot whose `lcd` object has no `cursor`. At present `lcd["cursor"]` yields the default value, its `boolean` is false, and `EXPECT_FALSE` holds, so the missing field goes unnoticed. With an explicit presence check, `has("cursor")` returns false and the test fails with the message `lcd.cursor`. A missing `reads` behaves the same way: today the default number 0 equals the expected 0, and afterwards the failure names `port.reads`.

The `ds1620` loop already shows the right idea, so I turn it into a small helper, `ExpectFields`, and use it for all three objects. It takes the object, a name for the message and the keys. The name matters because an expectation inside a helper reports the helper's own line, and a bare key would not say which object lacks it. Making the reader's `operator[]` throw or fail on a missing key would be the other route. However, that belongs to shared test support that other tests probably rely on, and its lenient lookup is convenient for chained access. I keep the fix where the ambiguous expectations are.

Presence alone leaves a related hole. A snapshot that always wrote `"cursor": false` or `"reads": 0` would satisfy the existing test, because that test sends display control 0x0C, which leaves both cursor and blink off, and expects no reads. So I add a second scenario in which these fields take their other values. It sends 0x0F, which turns on the display, cursor and blink, and 0x04, which selects a decrementing entry mode. For a snapshot with a constant false `cursor`, the old expectation passes and the new `EXPECT_TRUE(lcd["cursor"].boolean)` fails.

The order of instructions in that scenario needs care. Clear display sets the HD44780 back to incrementing, so 0x04 has to come after 0x01, otherwise the expectation on `increment` would be wrong. That expectation is itself a false one, so it gets its own `has` check first. I start at 10000 µs and send the bytes through `LcdWrite`, which spends four register writes of 1000 µs each per byte. That is well beyond the 1.52 ms that a clear takes, so no instruction should arrive while the controller is busy.

For the width I configure 20 columns and expect both `columns` equal to 20 and a first visible line of 20 spaces, which ties the reported number to the text beside it. The existing test uses the default configuration, so there `columns` must be 16. For the counter, I read the status and control registers once each and expect 2. Taking the snapshot must not add to that, since the board's header says the register values it exposes for this purpose are available without counting an access.

The keys in the `ds1620` check stay the same nine, and the value expectations following it are untouched. I check presence rather than the JSON type of every field, because the documentation names the fields without stating their types, and the second scenario already requires `cursor` and `blink` to be real booleans that can be true. The helper takes a `std::initializer_list`, which `<string>` and `<utility>` already provide, so it needs no new include.

@@ -137,6 +137,14 @@
   board.WriteRegister(kControl, static_cast<std::uint8_t>(0x01 | rs_bits), t += 1000);
 }
 
+// An absent field reads as 0, false and "" through Json's operator[], so a
+// check for one of those holds without the field: these must be there.
+void ExpectFields(const Json& object, const char* name, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(object.has(key)) << name << "." << key;
+  }
+}
+
 TEST(BoardSnapshot, IsValidJsonWithTheDocumentedFields) {
   sim::BoardConfig config;
   config.sensor = [](std::uint64_t) { return -12.5; };
@@ -162,6 +170,7 @@
   EXPECT_EQ(port["control"].number, 0x03);
   EXPECT_EQ(port["status"].number, 0x3F);
   EXPECT_EQ(port["writes"].number, 13 * 4);
+  ExpectFields(port, "port", {"base", "data", "control", "status", "writes", "reads"});
   EXPECT_EQ(port["reads"].number, 0);
 
   const Json& lcd = j["lcd"];
@@ -178,6 +187,10 @@
   EXPECT_EQ(lcd["ddram"][1][39].number, 0x20);
   EXPECT_EQ(lcd["address"].number, 6);
   EXPECT_EQ(lcd["shift"].number, 1);
+  ExpectFields(lcd, "lcd",
+               {"visible", "ddram", "address", "shift", "display", "cursor", "blink", "increment",
+                "eight_bit", "two_lines", "instructions", "characters", "columns"});
+  EXPECT_EQ(lcd["columns"].number, 16);
   EXPECT_TRUE(lcd["display"].boolean);
   EXPECT_FALSE(lcd["cursor"].boolean);
   EXPECT_FALSE(lcd["blink"].boolean);
@@ -188,10 +201,9 @@
   EXPECT_EQ(lcd["characters"].number, 6);
 
   const Json& ds = j["ds1620"];
-  for (const char* key : {"temperature", "th", "tl", "config", "converting", "thigh", "tlow",
-                          "tcom", "transactions"}) {
-    EXPECT_TRUE(ds.has(key)) << key;
-  }
+  ExpectFields(ds, "ds1620",
+               {"temperature", "th", "tl", "config", "converting", "thigh", "tlow", "tcom",
+                "transactions"});
   EXPECT_EQ(ds["th"].number, sim::kDs1620FactoryTh);
   EXPECT_EQ(ds["tl"].number, sim::kDs1620FactoryTl);
   EXPECT_EQ(ds["config"].number, 0x88);
@@ -199,6 +211,31 @@
   EXPECT_EQ(ds["transactions"].number, 0);
   EXPECT_EQ(j["violations"].kind, Json::Kind::kArray);
   EXPECT_TRUE(j["violations"].items.empty());
+}
+
+// The fields that are 0, false or the default above, with other values.
+TEST(BoardSnapshot, FollowsCursorEntryModeWidthAndReads) {
+  sim::BoardConfig config;
+  config.lcd_columns = 20;
+  sim::Board board(config);
+  std::uint64_t t = 10000;
+  // Display, cursor and blink on; decrement last, as a clear sets increment.
+  for (int b : {0x38, 0x38, 0x38, 0x0F, 0x01, 0x04})
+    LcdWrite(board, t, false, static_cast<std::uint8_t>(b));
+  board.ReadRegister(kStatus, t += 1000);
+  board.ReadRegister(kControl, t += 1000);
+  const auto parsed = JsonReader::Parse(sim::TakeSnapshot(board, t));
+  ASSERT_TRUE(parsed);
+  const Json& j = *parsed;
+  EXPECT_EQ(j["port"]["reads"].number, 2);
+  const Json& lcd = j["lcd"];
+  EXPECT_TRUE(lcd["cursor"].boolean);
+  EXPECT_TRUE(lcd["blink"].boolean);
+  EXPECT_TRUE(lcd.has("increment"));
+  EXPECT_FALSE(lcd["increment"].boolean);
+  EXPECT_EQ(lcd["columns"].number, 20);
+  ASSERT_EQ(lcd["visible"].items.size(), 2u);
+  EXPECT_TRUE(lcd["visible"][0].text == std::u32string(20, U' '));
 }
 
 TEST(BoardSnapshot, ListsViolationsAndSeesConversionsDueByItsTime) {
